AddItem, RemoveItem, ResetList and Send are within reach only by going to the button itself, although the user is usually already in the network tree, the recipient list or the message editor. Let those controls do this work in place. In the tree, Enter or a context menu entry adds. In the list, Delete removes, and a context menu offers removing and clearing. In the editor, Ctrl+Enter sends, and its usual menu also offers sending. Holding a key must count as one press, and opening the list's menu must not disturb the selection it acts on.

The constructor gives the window one keyboard shortcut, F1 for the guide, and installs the event filter on Manual, List1 and RichTextBox1. For List1 the filter has a branch for FocusIn, and for RichTextBox1 it has branches for focus changes. Neither control has a key of its own that leads to a button, and the tree is not among the filtered controls. A user who has just selected a node, a recipient or the end of a message has to leave that control to act on it.

The need is therefore a short way from each control to the button that belongs to it: tvwNetwork to AddItem, List1 to RemoveItem and ResetList, and RichTextBox1 to Send. The handlers behind these buttons exist, so I do not want a second version of their rules. The new ways should end in the same click that the mouse produces.

The code itself suggests one solution: more KeyPress branches in eventFilter, as for Manual. That would cover the keys, but not a context menu, and nothing in the window would tell the user that the keys exist. A QAction covers both, because it carries the shortcut, the menu text and the key shown beside that text. A small helper, addButtonAction, creates such an action for a control and connects triggered to QAbstractButton::click on the button.

I connect to click() instead of calling RemoveItem_Click or its siblings directly. click() emits the same clicked signal as the mouse, which the constructor probably connects to those handlers. It also does nothing on a disabled button, so if the window ever disables Send, Ctrl+Enter respects that without another check. Both push buttons and the tool button derive from QAbstractButton, so one helper serves all four.

The shortcut context has to be Qt::WidgetShortcut. F1 uses Qt::ApplicationShortcut because it should work anywhere, but Enter and Delete mean different things in different controls. Enter in Manual has its own branch in the filter and must keep reaching it, and Delete in the editor must keep deleting text. With the widget context, Enter adds only while tvwNetwork has the focus, and Delete removes only while List1 has it. Return and the keypad's Enter are separate Qt keys, so the tree and the editor get both.

Auto-repeat matters most for sending. A QAction repeats by default while its key is held, so a Ctrl+Enter held slightly too long could send the same message several times. Delete held in the list would run through several recipients. The helper therefore calls setAutoRepeat(false), and one press of the key is one click of the button.

For the tree and the list, Qt::ActionsContextMenu is enough: Qt builds the menu from the control's actions. The editor is different, because QTextEdit already has a menu with undo, copy and paste, and replacing it would be a loss. I switch it to Qt::CustomContextMenu and let showEditorMenu take createStandardContextMenu(), append a separator and the editor's actions, and open it with popup(). The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport(). The menu deletes itself when it closes.

The list's menu exposes a problem in the present filter. When a popup closes, Qt sends the focus widget a FocusIn with Qt::PopupFocusReason, and the List1 branch calls List1_GotFocus() for every FocusIn, whatever the reason. That handler may well adjust the selection, which I still have to check. A menu probably closes before its action is triggered, so the handler could run between the right-click and the removal, and a different recipient could be removed. The branch should therefore skip that one reason. Closing the menu is not a new entry into the list.

Two examples show the difference. Suppose List1 has the focus, holds two names, and the second is selected. Under the present lines, Delete matches no branch for List1 and no shortcut, so both names stay. Under the new lines the action clicks RemoveItem, which probably leaves the first name only. Now take focus events: with Qt::TabFocusReason, List1_GotFocus() runs both before and after the change. With Qt::PopupFocusReason it runs today and no longer runs afterwards.

Some limits follow from using the buttons. Delete with nothing selected, or Enter in the tree on a node that yields no recipient, gives whatever the button gives in that situation, including any message box. I think that is right, since two different answers to the same request would be confusing. A right-click on an item selects it in Qt's item views, so the menu acts on the item under the pointer. Enter in the tree no longer reaches the view as a key press. If something relies on the view's activated signal, that has to be checked, though I expect nothing does.

The public side of the class stays as it is. The helpers live in an unnamed namespace in this source file, and the actions are children of their controls, so they need no member and no cleanup. Tests and benchmarks that call Form_Load and Form_Activate on a window still get the same steps. The menu texts are in Serbian, like the window's other texts, and whether they agree with the button captions is worth a look.

Tests should show and activate the window, since a shortcut with a widget context needs a focused control in an active window. They should pin down that Delete in List1 removes the selected name, that Enter in the tree does what AddItem does, and that Ctrl+Enter in the editor sends once, with an auto-repeated press sending nothing more. They should also check that Enter in Manual still adds the typed name, that plain Enter in the editor still breaks the line, and that a FocusIn with Qt::PopupFocusReason leaves the list's selection alone.

@@ -7,19 +7,55 @@
 #include "window/messageboxes.h"
 #include "window/uputstvo.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWindow>
+
+namespace
+{
+// Gives `control` an action that clicks `button`: by any of `keys` while the
+// control has the focus, and from a menu that shows the control's actions.
+// It goes through the button, so that a disabled one refuses it as well.
+void addButtonAction(QWidget *control, QAbstractButton *button, const QString &text,
+                     const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, control);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // However long the key is held, it is one click: a message is not sent
+    // again and again.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    control->addAction(action);
+}
+
+// Opens the editor's standard menu (undo, copy, paste …) with the actions
+// added to the editor below it. `at` is a point of its viewport.
+void showEditorMenu(QTextEdit *editor, const QPoint &at)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(editor->actions());
+    menu->popup(editor->viewport()->mapToGlobal(at));
+}
+} // namespace
 
 frmNWCheck::frmNWCheck(NetworkProvider &network, ProcessLauncher &launcher, MessageBoxes &boxes,
                        const QStringList &arguments, QWidget *parent)
@@ -53,6 +89,23 @@
     // F1 reaches the guide from the keyboard, from either window.
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, &frmNWCheck::Pomoc_Click,
                   Qt::ApplicationShortcut);
+    // The tree, the list and the editor offer the work of their buttons in
+    // place: by a key while they have the focus, and in their context menus.
+    addButtonAction(tvwNetwork, AddItem, QStringLiteral("Dodaj u spisak"),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    tvwNetwork->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(List1, RemoveItem, QStringLiteral("Ukloni sa spiska"),
+                    {QKeySequence(Qt::Key_Delete)});
+    addButtonAction(List1, ResetList, QStringLiteral("Isprazni spisak"), {});
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addButtonAction(RichTextBox1, Send, QStringLiteral("Pošalji poruku"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The editor has a menu of its own, which stays and gets the action too.
+    RichTextBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichTextBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showEditorMenu(RichTextBox1, at); });
+
     Manual->installEventFilter(this);
     List1->installEventFilter(this);
     RichTextBox1->installEventFilter(this);
@@ -143,7 +196,11 @@
             return true;
         }
     } else if (watched == List1 && e->type() == QEvent::FocusIn) {
-        List1_GotFocus();
+        // The list's menu gives the focus back when it closes. That is no new
+        // entry into the list: the chosen action is to find the selection as
+        // it was when the menu opened.
+        if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
+            List1_GotFocus();
     } else if (watched == RichTextBox1 && e->type() == QEvent::FocusIn) {
         RichTextBox1_GotFocus();
     } else if (watched == RichTextBox1 && e->type() == QEvent::FocusOut) {
